When the host joins with an empty participant uuid, the library generates one. The session tests check what that uuid looks like, but say little about whether it works as an identity. We want them to show that a generated uuid is reported and filed as the local participant, can be queried until the meeting is left, and that nobody is filed under it when the video engine refuses the connection. The claim that a given identity survives any key length should be exercised with both key lengths the test uses. Hosts rely on that uuid for every later query.

The gap is in what the tests conclude about a generated uuid. For the 45-character key, the present lines cut the id out of the VideoConnect entry and match it against kUuid, and that is all they do with the bare id itself. They do not check that participantAdded carries the same text, nor that the library knows a local participant by it. The 44-character case does compare the guest id with the latest participantAdded line, but it makes no query with it either.

This matters because the host never chose that uuid. The header says joinMeeting accepts an empty participantUuid to have one generated, and the host learns the result through slot 0. If the reported text differed from the one the entry is filed under, each later getParticipantString or getParticipantBool call would quietly return NULL or false, since an unknown UUID is not an error in this API. A well-formed id that answers no query would satisfy the present check of the bare id.

There is also a comment that promises more than its check delivers. It says a given identity is used unchanged whatever the key length, yet the only join below it passes key44. The 45-character key selects the other form of generated id, so it is exactly the length where a mistake could replace a given identity. Looping over both keys makes the comment true of the test.

Before adding cases I want a better way to read the uuid out of a log entry. The present code searches for the literal "Ann\t", skips four characters and cuts at the next tab, and it does this twice. That ties the extraction to the display name that the join helper uses. Any case with another display name would need its own variant, and a missing literal is not noticed at the point where it goes wrong.

A concrete input shows this. After the URL, a connect entry for the display name "Meeting Room" reads auto, an empty text, Meeting Room, the uuid, the key and so on, separated by tabs. The search for "Ann\t" finds nothing and returns npos. Adding 4 to npos wraps around to 3, so the substring starts at the last letter of "auto", and the cut at the next tab gives "o". With connectedUuid, three fields are skipped by position and the fourth is returned, which is the uuid whatever the name is.

I considered a general function that returns the field at a given index. The only field these tests need on its own is the uuid, though, and a bare index at each call would say less than a name does. Building on connectArguments keeps the knowledge of where the URL ends in one place. That function also stays useful as it is, because the bare case still compares the complete argument lists of the audio and video connections.

For the ordinary input the result does not change. With the 44-character key, the entry holds "guest-1@1-" followed by a UUID after the display name. The old cut and connectedUuid both return that whole text, so the prefix comparison and the regex_match on the part from position 10 see the same value as before. What is new is that the audio entry must carry the same guest id and that getParticipantBool must call it local.

For the given identity, the present check looks for "\tgiven-id\t" anywhere in the entry. I replace it with an equality on the uuid field, which is stricter: the text has to stand in the right position and be the complete field. The loop checks both engines and the latest participantAdded line, then leaves the meeting and clears the engine log. Without that clearing, .at(0) in the second round would read the first round's connection again. SCOPED_TRACE adds the key length to a failure message, so it is clear which round failed.

The refused video connection deserves the same attention. Today that test asks only about the given address, and there the host already knows which uuid to query. With an empty uuid, the id exists only in the engine's log, so I clear the log, join again while the refusal is still in force and read the id from the new VideoConnect entry. It must not be empty, the recorder must still hold no participantAdded line, and the id must not count as local. I do not check the form of the id here, because the form for a very short key is not something this test needs to settle.

The parameter test ends with a join that has an empty uuid and a null completion, and it only counts one VideoConnect. The header says that such a join still runs without reporting its outcome, so slot 0 is the host's only notice of it. Comparing the complete participantAdded list with the one uuid from that entry pins this down. It also shows that the refused joins earlier in the same test reported nobody. The count becomes an ASSERT because the next line indexes the vector.

The last piece is a test that follows a generated uuid from joining to leaving. It uses "Meeting Room" as the display name, so it depends on reading the field by position. It checks the id text before it asks for the site, because both answers share one buffer per thread and the second call may overwrite the first. After exitMeeting, the pointer must change from "unchanged" to NULL and the local flag must be false, which is what the header means by forgetting every participant.

I deliberately leave out a check that two joins generate different uuids. It is probably true, but nothing in the header's wording promises a fresh value for each join, and I would want to confirm that in the library first. All the other expectations rest on documented behaviour of the API or on what neighbouring checks already establish for given identities. Only test code is involved, so no host sees a difference.

@@ -22,6 +22,14 @@
   const std::size_t afterName = entry.find('\t');
   const std::size_t afterUrl = entry.find('\t', afterName + 1);
   return entry.substr(afterUrl + 1);
+}
+
+std::string connectedUuid(const std::string& entry) {
+  // The uuid is the fourth argument after the URL: "auto", an empty text and the display name
+  // come before it.
+  std::string rest = connectArguments(entry);
+  for (int skipped = 0; skipped < 3; ++skipped) rest = rest.substr(rest.find('\t') + 1);
+  return rest.substr(0, rest.find('\t'));
 }
 
 class SessionTest : public HostTest {};
@@ -60,12 +68,12 @@
 
   // An empty uuid makes the library generate one; with a 45-character key it is a bare UUID.
   join("", key45);
-  std::string bare = connectArguments(engineCalls("VideoConnect\t").at(0));
-  // The uuid is the field after the display name, so cutting after "Ann\t" and up to the next tab
-  // isolates it.
-  bare = bare.substr(bare.find("Ann\t") + 4);
-  bare = bare.substr(0, bare.find('\t'));
+  const std::string bare = connectedUuid(engineCalls("VideoConnect\t").at(0));
   EXPECT_TRUE(std::regex_match(bare, kUuid)) << bare;
+  // The host is told this very id, and the local participant is filed under it.
+  EXPECT_EQ(Recorder::instance().matching("participantAdded:"),
+            std::vector<std::string>{"participantAdded:" + bare});
+  EXPECT_TRUE(getParticipantBool(bare.c_str(), InfoKeyLocal));
   // The same identity is used for both connections.
   EXPECT_EQ(connectArguments(engineCalls("AudioConnect\t").at(0)),
             connectArguments(engineCalls("VideoConnect\t").at(0)));
@@ -76,18 +84,26 @@
   // With a 44-character key the generated id is the guest-1@1- prefix followed by a UUID, and the
   // reported participant carries the same id.
   join("", key44);
-  std::string guest = connectArguments(engineCalls("VideoConnect\t").at(0));
-  guest = guest.substr(guest.find("Ann\t") + 4);
-  guest = guest.substr(0, guest.find('\t'));
+  const std::string guest = connectedUuid(engineCalls("VideoConnect\t").at(0));
   ASSERT_EQ(guest.compare(0, 10, "guest-1@1-"), 0) << guest;
   EXPECT_TRUE(std::regex_match(guest.substr(10), kUuid)) << guest;
   EXPECT_EQ(Recorder::instance().matching("participantAdded:").back(), "participantAdded:" + guest);
+  EXPECT_EQ(connectedUuid(engineCalls("AudioConnect\t").at(0)), guest);
+  EXPECT_TRUE(getParticipantBool(guest.c_str(), InfoKeyLocal));
   exitMeeting();
   ktsim_log_clear();
 
   // A given identity is used unchanged whatever the key length.
-  join("given-id", key44);
-  EXPECT_NE(engineCalls("VideoConnect\t").at(0).find("\tgiven-id\t"), std::string::npos);
+  for (const std::string& key : {key44, key45}) {
+    SCOPED_TRACE(key.size());
+    join("given-id", key);
+    EXPECT_EQ(connectedUuid(engineCalls("AudioConnect\t").at(0)), "given-id");
+    EXPECT_EQ(connectedUuid(engineCalls("VideoConnect\t").at(0)), "given-id");
+    EXPECT_EQ(Recorder::instance().matching("participantAdded:").back(),
+              "participantAdded:given-id");
+    exitMeeting();
+    ktsim_log_clear();
+  }
 }
 
 TEST_F(SessionTest, ASecondJoinUnderTheSameUuidKeepsTheEntryAndReportsTheNewParticipant) {
@@ -115,6 +131,15 @@
   EXPECT_TRUE(Recorder::instance().matching("participantAdded:").empty());
   EXPECT_EQ(getParticipantVideoInfoCount("ann@example.com"), 0u);
   EXPECT_FALSE(getParticipantBool("ann@example.com", InfoKeyLocal));
+
+  // The same holds for a generated uuid: the engine was given one, but nobody is reported or
+  // filed under it.
+  ktsim_log_clear();
+  EXPECT_FALSE(join(""));
+  const std::string generated = connectedUuid(engineCalls("VideoConnect\t").at(0));
+  EXPECT_FALSE(generated.empty());
+  EXPECT_TRUE(Recorder::instance().matching("participantAdded:").empty());
+  EXPECT_FALSE(getParticipantBool(generated.c_str(), InfoKeyLocal));
 }
 
 TEST_F(SessionTest, InvalidJoinParametersCallNoEngine) {
@@ -137,7 +162,11 @@
   joinMeeting("s", "m", "k", "", "", nullptr);
   // Only this call has every required field, so it alone reaches the video engine.
   joinMeeting("s", "m", "k", "", "Ann", nullptr);
-  EXPECT_EQ(engineCalls("VideoConnect\t").size(), 1u);
+  const auto video = engineCalls("VideoConnect\t");
+  ASSERT_EQ(video.size(), 1u);
+  // It is also the only one to report a participant, under the uuid generated for it.
+  EXPECT_EQ(Recorder::instance().matching("participantAdded:"),
+            std::vector<std::string>{"participantAdded:" + connectedUuid(video[0])});
 }
 
 TEST_F(SessionTest, ExitDisconnectsBothEnginesAndForgetsEveryone) {
@@ -159,6 +188,27 @@
   ktsim_log_clear();
   exitMeeting();
   EXPECT_EQ(engineLog().size(), 2u);
+}
+
+TEST_F(SessionTest, AGeneratedUuidNamesTheLocalParticipantUntilExit) {
+  joinMeeting("srv", "room", "key", "", "Meeting Room", [](bool ok) { EXPECT_TRUE(ok); });
+  const std::string uuid = connectedUuid(engineCalls("VideoConnect\t").at(0));
+  ASSERT_FALSE(uuid.empty());
+
+  // Each text is checked before the next query, which may reuse its buffer.
+  const char* out = nullptr;
+  getParticipantString(uuid.c_str(), InfoKeyId, &out);
+  EXPECT_STREQ(out, uuid.c_str());
+  getParticipantString(uuid.c_str(), InfoKeySite, &out);
+  EXPECT_STREQ(out, "Meeting Room");
+  EXPECT_TRUE(getParticipantBool(uuid.c_str(), InfoKeyLocal));
+
+  // Leaving forgets a generated uuid just like a given one.
+  exitMeeting();
+  out = "unchanged";
+  getParticipantString(uuid.c_str(), InfoKeyId, &out);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_FALSE(getParticipantBool(uuid.c_str(), InfoKeyLocal));
 }
 
 TEST_F(SessionTest, LastErrorIsALibraryOwnedCopyOfTheLatestOutcome) {
